The windowed tests check --window in one situation only: over an ordinary window kept from an earlier run. Nothing pins what the option does when the settings hold no window yet, hold one larger than the display, or hold a damaged text. No test runs the demo again without the option afterwards either. Please cover these three starting points. The window asked for should open, what the settings hold should stay as it was, and a later run without the option should open as it would have anyway. Otherwise a one-off size could silently replace the player's own window.

The only use of --window today is the run named "given". It starts with "10,20,640x360" in the settings, asks for 800x450, and checks that the report's window is 800 by 450 and not full screen. It then checks that windowPlace still reads "10,20,640x360", and the test ends there. That covers the rule for one starting state, a well-formed kept window that the display can show.

The header comment states the rule more broadly: --window wins over the kept window and is not kept itself. Three other states matter for that rule. A first run has nothing kept, and a program that stores its window whenever the setting is empty would break the rule there while still passing the present check. A kept 16000x9000 window has to be shrunk onto the display, and "nonsense" has to be ignored. Both probably take a different path from a usable text when the program reads the setting, so the option's precedence deserves a check in each case.

Every one of these cases needs the same two assertions: the window has the size asked for, and the setting is the same after the run as before it. I put them in a fixture method, RunGiven, which reads the kept value first, runs with the size built from width and height, and compares afterwards. Copying the "given" block for each case would work too, but each copy would need its expected text written out by hand, and the first-run case has no text to write. Comparing before with after handles an absent value and a damaged one in the same way.

Reading the setting needs some care when nothing has been kept. ReadJson gives null for a file that cannot be read, and Prefs passes that on. Indexing a temporary null json with "windowPlace" yields null, which is also what a settings object without that key yields. So KeptPlace can be the plain index expression. The more obvious value() with a default would throw on a null json, so I avoid it.

Take the first run with 800x450 as an example. The present lines never try it. Under the new ones KeptPlace is null before the run, the report must show 800 by 450, and KeptPlace must still be null afterwards. If the program stored the size in that state, the comparison would see a text instead of null and fail. The new test also asserts the null directly, because equality alone would be satisfied if some other step had already put a value there.

For the oversized case the settings hold "-5000,-5000,16000x9000" and the run asks for 640x360. The report must show 640 by 360 and the text must survive unshrunk. A following run without the option must then open at the same size as the window the program chose for itself earlier in the test. The damaged case follows the same pattern with "nonsense" and 800x450. These follow-up expectations rest on what the existing test already establishes: both texts, without the option, lead to the same window as a first run.

The existing "given" case moves onto the same method and keeps its explicit check against "10,20,640x360". That literal is worth retaining, since it states the expected text independently of whatever was read beforehand. I add one more run after it, which must report the same window as "next" did. This is the player's view of the rule: after a one-off size, their own window comes back.

I keep to sizes that the tests already use, 800x450 and 640x360. I do not test a --window size of another shape or one beyond the display, because nothing here says what the program does with those. The cost is time, since each case starts the demo for 20 frames and the additions make seven more runs. I accept that because only separate processes sharing one data directory show what is carried from one run to the next. The header comment should also say that the option wins over whatever the settings keep, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // Windowed runs of the demo on SDL's offscreen video driver: the first window is a 16:9 one
 // that fits the display, and the window a run ends in is where the next run opens; --window
-// wins over it and is not kept.
+// wins over whatever the settings keep, even a damaged text, and is not kept itself.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,16 @@
     return ReadJson(report);
   }
   json Prefs() const { return ReadJson(fx.data() / "prefs.json"); }
+  // The window place the settings hold; null when no run has kept one.
+  json KeptPlace() const { return Prefs()["windowPlace"]; }
+  // A run with --window: it opens at that size, and what the settings hold stays as it was.
+  void RunGiven(const std::string& name, int width, int height) {
+    const json before = KeptPlace();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const json given = Run(name, {"--window", size});
+    EXPECT_EQ(given["window"], json({{"width", width}, {"height", height}, {"fullScreen", false}})) << name;
+    EXPECT_EQ(KeptPlace(), before) << name << ": --window " << size << " changed the kept window";
+  }
   // The player's window as a run would have kept it.
   void KeepWindow(const std::string& place) const {
     json prefs = Prefs();
@@ -57,9 +67,9 @@
   EXPECT_EQ(next["window"], json({{"width", 640}, {"height", 360}, {"fullScreen", false}}));
   EXPECT_EQ(Prefs()["windowPlace"], "10,20,640x360");
 
-  const json given = Run("given", {"--window", "800x450"});
-  EXPECT_EQ(given["window"], json({{"width", 800}, {"height", 450}, {"fullScreen", false}}));
+  RunGiven("given", 800, 450);
   EXPECT_EQ(Prefs()["windowPlace"], "10,20,640x360") << "a window asked for on the command line is not kept";
+  EXPECT_EQ(Run("after")["window"], next["window"]) << "the player's own window comes back";
 }
 
 // A kept window larger than the display comes back shrunk onto it, its shape kept; a damaged
@@ -73,5 +83,22 @@
   EXPECT_EQ(Run("damaged")["window"], first["window"]);
 }
 
+// --window wins whatever the settings hold, be it nothing, a window larger than the display or
+// a damaged text, and leaves that alone: the next run without it opens as it would have anyway.
+TEST_F(WindowRun, AWindowAskedForWinsOverWhateverIsKeptAndLeavesItAlone) {
+  RunGiven("given-first", 800, 450);
+  EXPECT_TRUE(KeptPlace().is_null()) << Prefs().dump();
+  const json own = Run("own");
+  EXPECT_TRUE(KeptPlace().is_string()) << "a run without --window keeps its window";
+
+  KeepWindow("-5000,-5000,16000x9000");
+  RunGiven("given-over-larger", 640, 360);
+  EXPECT_EQ(Run("after-larger")["window"], own["window"]) << "shrunk onto the display as before";
+
+  KeepWindow("nonsense");
+  RunGiven("given-over-damaged", 800, 450);
+  EXPECT_EQ(Run("after-damaged")["window"], own["window"]) << "the damaged text still counts as none";
+}
+
 }  // namespace
 }  // namespace koma::e2e
